SortedOrder does too much work when texts begin alike, as media names often do. For every eight bytes that a whole group of texts has in common, the group goes back on the stack of runs and takes another full round. Even two texts that differ only near their end go through this.

Shared beginnings should not cost a round per eight bytes, and a group of only a few texts should be finished in one go. The order must stay ascending by byte, a text that ends first must still come first, and equal texts must still stand together.

SortedOrder works on runs, which are ranges of items whose texts agree up to a depth. A round takes a run from the stack and LoadKeys gives each item an eight-byte key. After that, PushEqualRuns puts every group of equal keys back on the stack with run.depth + kKeyBytes, unless the key says that the texts have ended. This suits large groups that differ early, but it is wasteful for texts that begin alike.

The first cause is in LoadKeys. Its load lambda returns how many leading bytes the keys have in common, and the code moves the depth forward only when that number is above zero and below kKeyBytes. When all eight bytes agree, LoadKeys leaves the run as it is. The round then finds a single group of equal keys, and PushEqualRuns pushes the same range again, eight bytes deeper.

The second cause is that the size of a run plays no part. A run of two items goes through the same steps as a run of thousands. Groups of two or three are probably common towards the end of such a sort, because names tend to come in small families. For them, the work around the keys outweighs the comparison itself.

Take two texts, "holiday in the mountains 2.jpg" at index 0 and "holiday in the mountains 1.jpg" at index 1. The digit stands behind 25 shared bytes. Today the run is taken from the stack at depths 0, 8, 16 and 24. In the last of these rounds one more byte is in common, so the keys are loaded again at depth 25. That makes four rounds and five loads of both keys before the result 1, 0 is settled. With the new code the run is taken once, both rests are compared from depth 0, and the result is the same 1, 0.

For long runs, I let LoadKeys keep going. While all eight bytes agree and the key has not ended, it adds kKeyBytes to run.depth and loads again. Nine texts that share those 25 bytes still need five loads, because the shared bytes have to be read in any case. However, they now need one round instead of four, so the extra trips through PushEqualRuns and the stack disappear. The existing step for one to seven common bytes follows unchanged and uses the last value of common.

That loop has to end for equal texts too. If all texts in a run are equal, every load returns kKeyBytes, so the number of common bytes alone would never stop it. The HasEnded check does, because MediaTexts holds no NUL and keys are filled with zeros behind the end of a text. For nine copies of "abcdefgh", the first key is full, the depth moves to 8, the next keys are all zero, and the loop stops there.

For short runs, I compare the texts directly. SortShortRun takes the rest of each text behind run.depth once, inserts the items one by one into a small local array, and writes the indexes back. The run is then finished to the end of its texts, so nothing needs to be pushed and the loop can continue with the next run. The check sits directly behind runs.pop_back(), so it also covers an input that is short from the start.

I also consider calling std::sort on every run with a comparator that looks at whole texts, which would be less code. That would give up the keys for large runs, where they let most comparisons work on a number beside the index instead of on text bytes spread over the buffer. Combining both keeps that advantage and uses direct comparison only where few comparisons are needed. I set kShortRun to eight as a cautious choice. It is not a measured optimum, and it can be tuned later without touching the logic.

Both ways of comparing must agree, since one call can use both. KeyAt builds its number from unsigned bytes, and std::string_view compares char values as unsigned as well, so an encoded byte such as 0xC3 sorts behind "z" either way. A text that is a prefix of another comes first in both: its key is filled with zeros, and its shorter string_view compares as less. I take the remainder of a text through one helper, RestAt, which KeyAt uses too, so that both treat the depth alike.

SortShortRun does not update the keys of its items, so a key may afterwards sit beside an index it does not belong to. This is harmless, because the run is never pushed again and the other runs on the stack cover other ranges. I say so in a comment, since a later reader could otherwise trust those keys. The local array has exactly kShortRun places, which is why the size check in the loop must use the same constant.

The header promises that equal texts stand together in no defined order, and this stays the contract. Inside a short run, std::upper_bound places an equal text behind those already inserted, so such texts keep the order in which they arrive in the run. I don't want callers to depend on this. MediaNames.cpp uses the function for added names and for folded ones, and neither call has to change.

A test should compare the texts in the returned order with a plain sort of the same strings, not the indexes, because equal texts may swap. Useful sizes are 2, 8 and 9, so that both sides of the limit are exercised. The texts should share beginnings of 7, 8, 16 and 25 bytes. Equal texts whose length is a multiple of eight, a text that is a prefix of another, and bytes above 0x7F belong there too.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 8;
+
+// Up to this many items are sorted by their texts directly; keys are for longer runs.
+constexpr std::size_t kShortRun = 8;
 
 // A text's place in the order as far as eight of its bytes tell; shorter ones end in zeros.
 struct SortItem
@@ -26,15 +29,28 @@
     std::size_t depth;
 };
 
+// An item of a short run, with what its text holds behind the depth of the run.
+struct ShortItem
+{
+    std::string_view rest;
+    std::uint32_t index;
+};
+
+// What a text holds from `depth` on; nothing if it ends before.
+std::string_view RestAt(std::string_view text, std::size_t depth)
+{
+    return text.substr(std::min(depth, text.size()));
+}
+
 // The eight bytes at `depth` as a number that compares as they do.
 std::uint64_t KeyAt(std::string_view text, std::size_t depth)
 {
-    const std::size_t left = text.size() - std::min(depth, text.size());
+    const std::string_view rest = RestAt(text, depth);
     std::array<unsigned char, kKeyBytes> bytes{};
-    if (left >= kKeyBytes)
-        std::memcpy(bytes.data(), text.data() + depth, kKeyBytes);
+    if (rest.size() >= kKeyBytes)
+        std::memcpy(bytes.data(), rest.data(), kKeyBytes);
     else
-        std::copy_n(text.end() - static_cast<std::ptrdiff_t>(left), left, bytes.begin());
+        std::copy(rest.begin(), rest.end(), bytes.begin());
     std::uint64_t key = 0;
     for (const unsigned char byte : bytes)
         key = (key << 8) | byte;
@@ -52,6 +68,12 @@
     bool operator()(const SortItem& a, const SortItem& b) const { return a.key < b.key; }
 };
 
+// The same order as that of the keys: bytes compare as unsigned, and a text that ends first comes first.
+struct ByRest
+{
+    bool operator()(const ShortItem& a, const ShortItem& b) const { return a.rest < b.rest; }
+};
+
 // Loads the keys of a run, behind the bytes that all of its texts have in common.
 void LoadKeys(const MediaTexts& texts, std::vector<SortItem>& items, SortRun& run)
 {
@@ -64,7 +86,12 @@
         }
         return static_cast<std::size_t>(std::countl_zero(different)) / 8;
     };
-    const std::size_t common = load();
+    std::size_t common = load();
+    // Whole keys in common are passed over here, so that they do not cost a round of sorting each.
+    while (common == kKeyBytes && !HasEnded(part.front().key)) {
+        run.depth += kKeyBytes;
+        common = load();
+    }
     if (common > 0 && common < kKeyBytes) {
         run.depth += common;
         load();
@@ -83,6 +110,25 @@
     }
 }
 
+// Sorts a run of at most kShortRun items to the end of their texts, so that nothing of it is left to sort.
+// Only the indexes are put in order: the keys of a finished run are not read again.
+void SortShortRun(const MediaTexts& texts, std::vector<SortItem>& items, const SortRun& run)
+{
+    const std::span<SortItem> part = std::span(items).subspan(run.begin, run.end - run.begin);
+    std::array<ShortItem, kShortRun> sorted{};
+    const auto begin = sorted.begin();
+    auto end = begin;
+    for (const SortItem& item : part) {
+        const ShortItem added{RestAt(texts[item.index], run.depth), item.index};
+        const auto place = std::upper_bound(begin, end, added, ByRest());
+        std::move_backward(place, end, end + 1);
+        *place = added;
+        ++end;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i].index = sorted[i].index;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SortedOrder(const MediaTexts& texts)
@@ -97,6 +143,10 @@
     while (!runs.empty()) {
         SortRun run = runs.back();
         runs.pop_back();
+        if (run.end - run.begin <= kShortRun) {
+            SortShortRun(texts, items, run);
+            continue;
+        }
         const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto end = items.begin() + static_cast<std::ptrdiff_t>(run.end);
         LoadKeys(texts, items, run);
